The loading tests for translation entries mostly compare counts: the log line says how many entries loaded and the stats reply says how many the table holds. A loader that kept the wrong duplicate, or took English where French was wanted, would still give the same numbers. Please make these tests also check which text is loaded for a given source, and that refused sources have no entry. Cover duplicate sources, a file cut short by a bad element, values of the wrong type, and the choice between a language's own text and English. The existing checks stay as they are.

The load tests compare the loader's log line with an expected string and, in some places, search the stats reply for "table_entries":2. Both are totals. The comments beside them promise more than that: one says that the later of two entries with one source wins, and another says that a missing language key falls back to "en" while a key of the wrong type does not. A total cannot confirm either statement, so the comments are more exact than the checks.

The duplicate source shows the problem most clearly. Two entries share the source 82b182f182c982bf82cd, with the English texts "Hello" and "Hi". The table has one slot for that source whichever text is kept, so the line still reads "loaded 3 entries" and the stats still contain "table_entries":2. With the present lines, a loader that kept "Hello" passes. With the new lines, looking up that source must give "Hi", so the same loader fails.

The file with the stray 5 has a similar weakness. Its array holds "A" for 82a082a2, then 5, then "B" for 82a482a6, and the expected line says "loaded 1 entries". That number is right if "A" survives, but it would be equally right if "B" survived. The rule is that what came before the bad element stays, so I want 82a082a2 to give "A" and 82a482a6 to have no entry.

What the tests lack is a way to ask for the text stored for one source. Everything needed for it is already declared: Overlay has a table that maps a 64-bit key to a TableEntry with a text member, hex_to_bytes decodes the source, and source_hash produces a key from the bytes. I will put a small function, entry_text, near the top of the test file. It takes the source in the same hex form as the table files, so a check can be read directly against the TOML above it.

The lookup assumes that the table is keyed by source_hash of the plain source bytes. The header gives only the key type, not the way the key is made, so this is an inference. It is probably right, because source_hash is declared together with the table-loading functions and returns exactly that type. The positive lookups protect against a mistake here: if the key were built differently, the expected "Hi" and "A" would come back as missing and the tests would fail, rather than pass without checking anything.

For a source without an entry I return the string "(none)". An std::optional would be stricter, but a plain string keeps both outcomes in one EXPECT_EQ form and prints clearly when a check fails. None of the texts that these tests load is "(none)", so the two cases cannot be confused. I use find and not operator[], because operator[] would insert an empty entry and change the table that the test is inspecting. The function takes the overlay's mutex, since the header says that everything except the atomics is guarded by it.

I considered looking for the texts in the debug JSON, because the tests already read it. The "stats" reply is used here only for its total and its language, apply and capture fields, and the other topics are described as covering labels, patches and captures, so none of them is clearly a listing of the table. Reading the table directly also avoids depending on JSON escaping. Another option is to put the lookup in the shared fixture header, but only this file needs it now, so it can stay local.

Refused input needs checks too. In the first test I look up 8140, the source in the file with the syntax error, and 82a0, the source used in the two files whose names do not end in .toml in lower case. Both must give "(none)". The German-only source 82a082a2 must be absent as well when the language is English. These lookups say which sources were rejected, whereas the total only says how many were accepted.

The test with wrong types gains the most. For English, two entries must load, and they should be 82a2 with "B" and 82a4 with "C". The entries 82a0, whose en is the number 1, and 82a6, which has no text, must be absent, and so must 82a8 from the broken file. After the switch to French the line says "loaded 1 entries". The survivor has to be "B", through the fallback to English, while 82a4 has to be gone because its fr key is present but is not a string. With the present lines a loader that got those two the wrong way round would pass.

The language choice also deserves a test of its own. I will write one file with three entries: one with both languages, one with English only and one with French only. For "fr" they must give "both, French", "English only" and "French only". For "en" they must give "both, English", "English only" and no entry. I add "jp" as a language for which the file has no text at all, where the result must equal the English one.

The order of those loads matters. French comes first, so that the following English load must make the French-only entry disappear. If an entry of the previous language stayed in the table, an English load that came first could not reveal it. Each check prints the language code on failure, because one loop runs all three cases.

I leave the existing comparisons untouched, since the exact log text and the totals are still worth checking and the new lookups only add to them. The overlay itself does not change, and no include is needed, because the vector, string, mutex and internal overlay headers are presumably already used by the tests here; I will check that before building. The existing comments also remain true, and the checks next to them now confirm what they say.

@@ -13,6 +13,18 @@
 using xlate_test::debug;
 using xlate_test::load_tables;
 using xlate_test::TablesDir;
+
+// The text that the loaded table holds for a source, given in hex as in the table files. A source
+// without an entry gives "(none)", which no table here uses as a text.
+std::string entry_text(const char* src_hex)
+{
+    std::vector<uint8_t> src;
+    text_xlate::hex_to_bytes(src_hex, src);
+    text_xlate::Overlay& o = text_xlate::overlay();
+    std::lock_guard<std::mutex> lock(o.mtx);
+    const auto it = o.table.find(text_xlate::source_hash(src.data(), uint32_t(src.size())));
+    return it == o.table.end() ? std::string("(none)") : it->second.text;
+}
 
 // One table with accepted and refused elements of several kinds. The first two entries share a
 // source and the third has only German text. Of the patches, x = 1022 with w = 2 ends exactly at
@@ -80,7 +92,13 @@
     const std::string line = load_tables(d, "en");
     EXPECT_EQ(line, "[xlate] loaded 3 entries + 1 glyph-labels + 1 vram-patches + 1 msg-inplace from 1 file(s) in " +
                         d.dir() + " (lang=en apply=on)\n");
+    // Neither the file with the syntax error nor the two that are not named *.toml gave an entry.
+    EXPECT_EQ(entry_text("8140"), "(none)");
+    EXPECT_EQ(entry_text("82a0"), "(none)");
     // The later of two entries with one source wins; the German-only entry has no English text.
+    EXPECT_EQ(entry_text("82b182f182c982bf82cd"), "Hi");
+    EXPECT_EQ(entry_text("82a482a6"), "In place");
+    EXPECT_EQ(entry_text("82a082a2"), "(none)");
     EXPECT_NE(debug("stats").find("\"table_entries\":2,"), std::string::npos) << debug("stats");
 }
 
@@ -102,6 +120,9 @@
     // back to English.
     EXPECT_EQ(load_tables(d, "fr"), "[xlate] loaded 3 entries + 1 glyph-labels + 1 vram-patches + 1 msg-inplace from 1 file(s) in " +
                                  d.dir() + " (lang=fr apply=on)\n");
+    EXPECT_EQ(entry_text("82b182f182c982bf82cd"), "Salut");
+    EXPECT_EQ(entry_text("82a482a6"), "In place");
+    EXPECT_EQ(entry_text("82a082a2"), "(none)");
     // "off" and the empty code are native too (the last load line is the language's own).
     for (const char* lang : {"off", ""}) {
         const std::string out = load_tables(d, lang);
@@ -173,6 +194,44 @@
     EXPECT_EQ(g_text_dispatch_hook, nullptr);
 }
 
+// An entry loads the language's own text first, else English's; with neither it is left out.
+TEST(XlateTables, EntryTextFollowsTheLanguage)
+{
+    TablesDir d;
+    d.write("texts.toml", R"(
+[[entry]]
+src_hex = "82a0"
+en = "both, English"
+fr = "both, French"
+
+[[entry]]
+src_hex = "82a2"
+en = "English only"
+
+[[entry]]
+src_hex = "82a4"
+fr = "French only"
+)");
+    struct Case {
+        const char* lang;
+        const char* both;
+        const char* english_only;
+        const char* french_only;
+    };
+    // French comes first, so the load for English must also drop the entry that only French has.
+    const Case cases[] = {
+        {"fr", "both, French", "English only", "French only"},
+        {"en", "both, English", "English only", "(none)"},
+        {"jp", "both, English", "English only", "(none)"},
+    };
+    for (const Case& c : cases) {
+        load_tables(d, c.lang);
+        EXPECT_EQ(entry_text("82a0"), c.both) << c.lang;
+        EXPECT_EQ(entry_text("82a2"), c.english_only) << c.lang;
+        EXPECT_EQ(entry_text("82a4"), c.french_only) << c.lang;
+    }
+}
+
 // Separators alone are something to apply.
 TEST(XlateTables, SeparatorsAloneArmTheOverlay)
 {
@@ -200,6 +259,8 @@
     d.write("mixed.toml", "entry = [{src_hex = \"82a082a2\", en = \"A\"}, 5, {src_hex = \"82a482a6\", en = \"B\"}]\n");
     EXPECT_EQ(load_tables(d, "en"), "[xlate] loaded 1 entries + 0 glyph-labels + 0 vram-patches + 0 msg-inplace from 0 file(s) in " +
                                  d.dir() + " (lang=en apply=on)\n");
+    EXPECT_EQ(entry_text("82a082a2"), "A");
+    EXPECT_EQ(entry_text("82a482a6"), "(none)");
     // The same for every kind of element.
     for (const char* key : {"glyph_label", "vram_patch", "msg_sep"}) {
         // Takes over d's folder, as both are named after the same test, so bad.toml is the only
@@ -234,10 +295,17 @@
                                     "file(s) in " + d.dir() + " (lang=en apply=on)\n");
     EXPECT_NE(debug("stats").find("\"table_entries\":2,"), std::string::npos) << debug("stats");
     EXPECT_EQ(text_xlate::overlay().msg_seps.size(), 1u) << "a separator address that is no integer is 0";
+    EXPECT_EQ(entry_text("82a2"), "B");
+    EXPECT_EQ(entry_text("82a4"), "C");
+    // No usable text in the first two, and the third is in the broken file.
+    for (const char* src_hex : {"82a0", "82a6", "82a8"})
+        EXPECT_EQ(entry_text(src_hex), "(none)") << src_hex;
     // A language key that is not a string does not fall back to "en"; a
     // missing one does.
     EXPECT_EQ(load_tables(d, "fr"), "[xlate] loaded 1 entries + 0 glyph-labels + 0 vram-patches + 0 msg-inplace from 1 "
                                     "file(s) in " + d.dir() + " (lang=fr apply=on)\n");
+    EXPECT_EQ(entry_text("82a2"), "B");
+    EXPECT_EQ(entry_text("82a4"), "(none)");
 }
 
 // Four source bytes give a width of 4. The second label asks for 3, less than its source, and is
